The Options sheet's Modeling page test tries only values below each range, plus one pair well inside. A page that ignored its upper limits, or refused a limit itself, would still pass. The test should also cover numbers above both ranges and show that the smallest and largest permitted values are applied, because the page's own messages promise those limits to the user.

The refusal table holds two rows: control 1122 gets "2" and control 1121 gets "0". Both values are too small. The expected messages, however, state two limits each: 3 and 100 for the integer, 0.001 and 10000 for the number. After the refusals, the test types "12" and "0.5", presses OK and compares the preferences with 12 and 0.5f. So the upper limits appear only as message text, and no value at or above them is ever typed.

That leaves two kinds of mistake undetected. If the page compared only with the lower limit, "101" in control 1122 would be accepted, yet the present test would pass because it never types such a value. If a comparison were strict where it should be inclusive, "3" or "100" would be refused, and again the test would pass, since 12 is far from both limits. I read "between 3 and 100" as including both numbers. The present comment supports this for the lower limit, because it calls 3 the least integer.

For the refusals, the table is already the right place. Each row is a control, a text and a message, so "101" and "10001" fit as two more rows with the messages their controls already use. They then go through the same loop as "2" and "0", including the checks that GridSpacing and LatheCrossSections keep the values read at the start. The comment above the table describes only values that are too small, so it has to describe both sides.

The accepted values need more, because they are written out for a single pair. I prefer to turn that part into a small table with a loop rather than repeat the script for each pair. A row holds the two texts and the two numbers expected afterwards: "3" with "0.001", "100" with "10000", and the existing "12" with "0.5". Each round gets its own ModalScript, as in the refusal loop, so that one script answers one opening of the sheet and reports unused answers as a failure when it is destroyed at the end of that round. I add the typed text to both checks, so that a failure tells which pair caused it.

The order of the accepted pairs matters a little. I keep 12 and 0.5 last, so the page's final applied values are the same as today, and the lines that restore GridSpacing and LatheCrossSections from the copies still follow the last round. The value 0.001 has no exact float form, but EXPECT_FLOAT_EQ against 0.001f allows for rounding, and 10000 is exact. What I take on trust is that the page compares inclusively at both ends of both ranges; its messages say so, and the new rows pin it down. If a limit were wrongly refused, the message box would find no scripted answer, which ModalScript also treats as a failure.

@@ -411,14 +411,16 @@
     auto type = [](CVK3DPropertySheet& sheet, int id, const char* text) {
         qobject_cast<QLineEdit*>(sheet.Page(kOptionsModelingPage).GetDlgItem(id))->setText(text);
     };
-    // Each value lies just outside its range: 2 is below the least integer 3, and 0 is below
-    // 0.001.
+    // Each control gets a value below its range and one above it: the integers go from 3 to 100
+    // and the numbers from 0.001 to 10000.
     const struct {
         int control;
         const char* text;
         const char* message;
     } refused[] = {{1122, "2", "Please enter an integer between 3 and 100."},
-                   {1121, "0", "Please enter a number between 0.001 and 10000."}};
+                   {1122, "101", "Please enter an integer between 3 and 100."},
+                   {1121, "0", "Please enter a number between 0.001 and 10000."},
+                   {1121, "10001", "Please enter a number between 0.001 and 10000."}};
     for (const auto& c : refused) {
         ModalScript script;
         // Noted while the sheet is open and checked afterwards, since the sheet can be asked only
@@ -445,17 +447,28 @@
         EXPECT_FLOAT_EQ(ModelViewPreferences.GridSpacing.load(), spacing);
         EXPECT_EQ(ModelViewPreferences.LatheCrossSections.load(), lathe);
     }
-    ModalScript script;
-    script.Run([&](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CVK3DPropertySheet&>(dialog);
-        ASSERT_TRUE(sheet.SetActivePage(kOptionsModelingPage));
-        type(sheet, 1122, "12");
-        type(sheet, 1121, "0.5");
-        sheet.PressOK();
-    });
-    main->SendCommand(kCommandOptionsSheet);
-    EXPECT_EQ(ModelViewPreferences.LatheCrossSections.load(), 12);
-    EXPECT_FLOAT_EQ(ModelViewPreferences.GridSpacing.load(), 0.5f);
+    // The limits belong to their ranges, so the page must take them like the values well inside.
+    const struct {
+        const char* latheText;
+        const char* spacingText;
+        int lathe;
+        float spacing;
+    } applied[] = {{"3", "0.001", 3, 0.001f},
+                   {"100", "10000", 100, 10000.0f},
+                   {"12", "0.5", 12, 0.5f}};
+    for (const auto& c : applied) {
+        ModalScript script;
+        script.Run([&](QDialog& dialog) {
+            auto& sheet = dynamic_cast<CVK3DPropertySheet&>(dialog);
+            ASSERT_TRUE(sheet.SetActivePage(kOptionsModelingPage));
+            type(sheet, 1122, c.latheText);
+            type(sheet, 1121, c.spacingText);
+            sheet.PressOK();
+        });
+        main->SendCommand(kCommandOptionsSheet);
+        EXPECT_EQ(ModelViewPreferences.LatheCrossSections.load(), c.lathe) << c.latheText;
+        EXPECT_FLOAT_EQ(ModelViewPreferences.GridSpacing.load(), c.spacing) << c.spacingText;
+    }
     // The preferences outlive the test, so the values read at its start go back.
     ModelViewPreferences.GridSpacing = spacing;
     ModelViewPreferences.LatheCrossSections = static_cast<std::uint16_t>(lathe);
